Some checks on dialog 117 pass even when the dialog is wrong. The empty-combo check cannot tell a combo without entries from a combo that is missing from the dialog. It also does not make sure that the module's library holds a label that could leak into the combo. The cancel check types into the number alone, so a cancelled X, Y, Z or observation could overwrite the caller's value unnoticed. Make these tests fail in those situations, and cover a library that is present but holds no codes. The dialog itself must not change.

The weakness is in what the tests can notice, not in the dialog. `Vue117` fills `entrees` from `entreesCombo(*this, 1023)` when the dialog opens, and `WithoutALibraryTheComboIsEmpty` then expects `entrees` to be empty. However, `entreesCombo` returns an empty vector both when the combo has no items and when no control with that id exists. The vector is also empty before `OnInitDialog` has run. An empty `entrees` therefore has several possible causes, and only one of them is the behaviour the test is named after.

Suppose control 1023 disappears from the template, or gets another id. With the present lines, `entrees` is `{}`, `EXPECT_TRUE(dlg.entrees.empty())` holds, and this test says nothing about the missing control. With the new lines, `GetDlgItem(1023)` gives null in the same situation, so `comboTrouve` is false and the test fails on that expectation. When the combo is there and empty, `comboTrouve` is true, `entrees` is `{}`, and both expectations hold.

I record the presence in `Vue117::OnInitDialog`, next to the entries, because the controls are live at that moment and the test only regains control after `DoModal` has returned. Changing `entreesCombo` to report a missing control would be the other obvious way, but it is a shared helper, and other tests may rely on its quiet empty result. `GetDlgItem` is a member that every `CWnd` has, so the dialog class of the test needs nothing else. `comboTrouve` starts as false, so a dialog whose `OnInitDialog` never runs is caught as well.

The second gap is in the same test. It leaves `dlg.codes` null, but it does not state what the module's own library holds at that point. If the dialog fell back on `bibliothequeCodes` when its own pointer is null, the test would notice only if that library happened to hold a code. Whether a fresh library does is decided elsewhere, so I do not want to depend on it. Adding the code "Regard" first makes the situation definite: a fallback would put at least that label into `entrees`, and the emptiness check would fail.

A library that exists but has no codes is a separate case, because the dialog then receives a valid pointer and has nothing to take from it. The new test empties `bibliothequeCodes->codes`, opens the dialog through `ouvrir`, and expects `IDOK`, a combo that is present, and no entries. The header of the dialog says that the combo receives the label of every code of the library, so zero codes must give zero entries. I call `RemoveAll` explicitly because the library may start with a default code.

The cancel check has a similar blind spot. Today the script is `set 1028 P9` followed by `cancel`, and only `numero` is compared with its starting value "P1". If cancelling copied control 1014 into `x`, nothing would show it, since that control is never typed into and `x` is never checked. The new script types into all five text fields and compares each of them with the value it had before the dialog opened.

Take `x` as the example. It starts as "1" and the script types "10" into control 1014. A dialog that honours Cancel leaves "1", and the check passes. A dialog that saves on Cancel leaves "10", and `EXPECT_EQ(std::string(annule.x), "1")` fails, whereas the present lines would accept it as long as `numero` stayed "P1". I chose starting values that differ from the typed ones in every field, because equal values would hide the very copy I want to detect. The typed numbers are also plain, so the case depends on cancelling and not on how a number is parsed.

Two tests now put codes into the library, so building a `definitionCode` moves from the loop of the first test into the fixture as `ajouterCode`. The loop still passes the same code and label for each row, in the same order, so the sorted-labels case keeps its input: library order, code order and label order still all differ.

None of this touches the dialog or its template, and no existing expectation is dropped or loosened. All the control ids typed into before cancelling are already driven by the OK script a few lines earlier, so the driver should accept them. The new expectations follow from the documented contract of the dialog, namely labels from the given library and none without one, and from the rule that fields come back on OK only.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// Dialog 117 noting its combo's entries when it opens.
+// Dialog 117 noting, when it opens, whether its combo is there and the combo's entries: a missing
+// combo has no entries either.
 class Vue117 : public CDlgPointXYZ {
  public:
   BOOL OnInitDialog() override {
     const BOOL r = CDlgPointXYZ::OnInitDialog();
+    comboTrouve = GetDlgItem(1023) != nullptr;
     entrees = entreesCombo(*this, 1023);
     return r;
   }
+  bool comboTrouve = false;
   std::vector<std::string> entrees;
 };
 
 class PointXYZDialogue : public SessionTopo {
  protected:
+  // Adds a code of that label to the module's library.
+  void ajouterCode(int code, const char* libelle) {
+    definitionCode d;
+    d.code = code;
+    d.libelle = libelle;
+    bibliothequeCodes->codes.Add(d);
+  }
   // Runs dialog 117 on the module's library, driven by `lignes`.
   int ouvrir(Vue117& dlg, std::initializer_list<std::string> lignes) {
     CModuleResourceGuard guard;
@@ -39,12 +49,7 @@
     int code;
     const char* libelle;
   } codes[] = {{4, "Mur"}, {1, "Regard"}, {100, "Arbre"}};
-  for (const auto& c : codes) {
-    definitionCode d;
-    d.code = c.code;
-    d.libelle = c.libelle;
-    bibliothequeCodes->codes.Add(d);
-  }
+  for (const auto& c : codes) ajouterCode(c.code, c.libelle);
   Vue117 dlg;
   // "..." does nothing: the dialog stays open for the next lines.
   ASSERT_EQ(ouvrir(dlg, {"set 1028 P7", "set 1014 1010.5", "set 1011 2000.25", "set 1021 50", "set 1025 angle mur",
@@ -60,15 +65,37 @@
 
   Vue117 annule;
   annule.numero = "P1";
-  ASSERT_EQ(ouvrir(annule, {"set 1028 P9", "cancel"}), IDCANCEL);
+  annule.x = "1";
+  annule.y = "2";
+  annule.z = "3";
+  annule.observations = "borne";
+  // Every field is typed into, so that one saved by Cancel would show.
+  ASSERT_EQ(ouvrir(annule, {"set 1028 P9", "set 1014 10", "set 1011 20", "set 1021 30", "set 1025 angle mur",
+                            "cancel"}),
+            IDCANCEL);
   EXPECT_EQ(std::string(annule.numero), "P1");
+  EXPECT_EQ(std::string(annule.x), "1");
+  EXPECT_EQ(std::string(annule.y), "2");
+  EXPECT_EQ(std::string(annule.z), "3");
+  EXPECT_EQ(std::string(annule.observations), "borne");
+}
+
+TEST_F(PointXYZDialogue, ALibraryWithoutCodesLeavesTheComboEmpty) {
+  bibliothequeCodes->codes.RemoveAll();
+  Vue117 dlg;
+  ASSERT_EQ(ouvrir(dlg, {"ok"}), IDOK);
+  EXPECT_TRUE(dlg.comboTrouve);
+  EXPECT_EQ(dlg.entrees, std::vector<std::string>());
 }
 
 TEST_F(PointXYZDialogue, WithoutALibraryTheComboIsEmpty) {
+  // The module's library has a label to offer, but the dialog is not given that library.
+  ajouterCode(1, "Regard");
   Vue117 dlg;
   CModuleResourceGuard guard;
   host.answers({"ok"});
   ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(dlg.comboTrouve);
   EXPECT_TRUE(dlg.entrees.empty());
 }
 
